Flatten goes ahead with requests that can't give a sound flat product. Rules that choose no component still make an empty product, which can even replace a full one. Two chosen components whose documents share one light file both get that file, so one part number stands for the wrong shape. With replacing allowed, the target may be a file that the source product itself is made of, and a dry run doesn't object. Each of these should be refused as wrong use, in a dry run too, before the new document is created, with a message naming what is in the way.

The file's opening comment says that a missing file stops the command before anything is created. That is the right moment for a refusal, because `MakeFlat` runs only after `Take` and `TargetPath` have returned. A missing file is not the only reason why a request can't work, though. I find three other cases that pass both functions today, and all three can be recognised from data that is already at hand before `MakeFlat` starts.

The first case is an empty choice. `Take` refuses a source whose node list holds only the root, but that test looks at the tree and not at what the rules leave of it. At its end, `Take` fills `taken` from `TakenNodes` and returns it, whatever its size. `ChoiceRule` can carry `Choice::kNone`, so a single rule of that kind on "*" gives every component no choice. `taken` is then empty and `RunFlatten` carries on with it.

The result is a new document with no components. If `options.replace` is set, that empty document can take the place of a flat product that was filled earlier, which is the worst outcome of the three. This can't happen when no rules are given, because every part is then taken. An empty list therefore always comes from the user's own rules, and wrong use is the fitting answer, as it already is for a product without components.

The second case comes from the way light files are found. For a node file "a/b.doc" the first candidate is "a/b.lwt", so the extension of the document is dropped. Two documents in one folder that differ only in their extension therefore lead to the same light file. Suppose the part "Gear" is in "w/Gear.stp", the assembly "Gear Set" is in "w/Gear.ZVAProduct", and "w/Gear.lwt" exists. When both are chosen as light, today's `taken` holds "w/Gear.lwt" twice, once under each part number.

One light file can't be the right shape for both, and nothing tells the user that one of the two is wrong. I consider trying "a/b.doc.lwt" before "a/b.lwt", but that would change which file is used in setups that work today, and it would not help where only the shorter name exists. Refusing the pair is safer, and the user has a way out by taking one of the two as a document. With the new check, the example ends in a message that names "Gear", "Gear Set" and "w/Gear.lwt".

I limit this check to components with `isLight` set. The ambiguity comes from deriving the light file's name, while a document path is taken from the node as it stands. A `std::map` from light file to part number finds the clash in one pass and keeps the first owner for the message, which is why the file needs the `<map>` header. Paths are compared as text here, because both are built from the node files in the same way.

The third case is the target. `TargetPath` fails on an existing file when replacing isn't allowed, but with `options.replace` set it has no knowledge of the source product. Take a source with the part number "WIP~~Gear", stored as "WIP~~Gear.ZVAProduct" in the work directory, and the name "Gear". `kWipPrefix` is "WIP~~", so `partNumber` becomes "WIP~~Gear" and the target is the source's own file.

`CadHost::Save` is declared to fail for a path that is the file of another open document or of a component. A real run in this example therefore fails only after the flat document has been built and its table printed. A dry run skips the save, so it never meets that failure and reports nothing wrong. A dry run that approves what the real run then rejects misses its purpose. Under the new lines, both stop with the same `WrongUse` right after `TargetPath`.

I check the target against the file of every node and not just against the root and the chosen components. An assembly of the source that isn't chosen itself may still be the file at the target, and replacing it would change the source that is being flattened. I don't know for certain that the host refuses a save in that situation, so this may turn down a run that goes through today. That is intended, and the task asks for it by speaking of any file that the source is made of.

For the comparison I use `std::filesystem::equivalent` with an `error_code`, in the manner of `IsFile`. It recognises one file behind two spellings of its path, and it gives false when a path has no file, which also covers nodes whose `file` is empty. A hard link counts as the same file as well, which I accept as the cautious reading. Since `equivalent` has to examine the disk for each node, the function returns at once when there is no file at the target, and that is probably the usual situation.

The message needs a name for the node it found. `partNumber` is empty when it can't be read, so the instance name stands in for it then. `RunFlatten` has to keep the node list in a variable, because both `Take` and the target check read it. The new check comes after `TargetPath`, so an existing target without permission to replace still fails there first. The opening comment lists the new reasons for stopping, since it would otherwise mention only the missing file.

Tests should pin down each refusal with and without a dry run, and should check that an existing file at the target keeps its content. For the rules, one `kNone` rule on everything is enough. For light files, the "Gear" pair should fail when both are light and pass when one is taken as a document. For the target, I want the source's own file, the file of a nested assembly, and an unrelated older flat product, which must still be replaced.

@@ -1,10 +1,14 @@
 /*
  * Builds a new product document whose direct components are chosen nodes of a source product's
  * tree. Take applies the choice rules and resolves each chosen node to its document or light
- * (.lwt) file, so a missing file stops the command before anything is created. MakeFlat then
- * inserts those files under a new root whose part number starts with kWipPrefix. The new document
- * is saved to the work path unless the run is a dry run.
+ * (.lwt) file. The command stops before the new document is created when a file is missing, when
+ * the rules choose nothing, when two part numbers come to one light file, and when the target is a
+ * file that the source itself is made of. MakeFlat then inserts the files under a new root whose
+ * part number starts with kWipPrefix. The new document is saved to the work path unless the run is
+ * a dry run.
  */
+#include <map>
+
 #include "base/failure.h"
 #include "base/text.h"
 #include "quintara/documents.h"
@@ -38,6 +42,13 @@
   return std::filesystem::is_regular_file(ToPath(path), error);
 }
 
+// Whether two paths lead to one file on the disk, however they are written. A path without a file
+// behind it, the empty one included, is never the same as another.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(ToPath(left), ToPath(right), error);
+}
+
 // Beside the document, under its name without the extension or with it.
 std::string LightFileOf(const ProductNode& node) {
   // For a node file "a/b.doc" the candidates are "a/b.lwt", then "a/b.doc.lwt". The error names
@@ -65,6 +76,20 @@
   return {node.partNumber, node.file, false};
 }
 
+// Documents that differ only in their extension, such as "a/b.doc" and "a/b.cad", both come to the
+// light file "a/b.lwt". It can't be the right shape for two part numbers, so one of them would be
+// wrong in the new product.
+void RequireOwnLightFiles(const std::vector<Taken>& components) {
+  std::map<std::string, std::string> owners;  // part numbers by light file
+  for (const auto& component : components) {
+    if (!component.isLight) continue;
+    const auto [owner, isNew] = owners.emplace(component.file, component.partNumber);
+    if (isNew) continue;
+    throw WrongUse("'" + owner->second + "' and '" + component.partNumber + "' have the same light file, '" +
+                   component.file + "'; take one of them as a document");
+  }
+}
+
 std::vector<Taken> Take(const std::vector<ProductNode>& nodes, const std::vector<ChoiceRule>& given) {
   // A list of one node holds just the root, so there is nothing to flatten.
   if (nodes.size() == 1) throw WrongUse("'" + nodes.front().partNumber + "' has no components");
@@ -74,6 +99,12 @@
   std::vector<Taken> taken;
   // TakenNodes yields indexes that serve both nodes and choices.
   for (const auto node : TakenNodes(nodes, choices)) taken.push_back(TakenOf(nodes[node], choices[node]));
+  // Rules can turn down every component. An empty product is of no use, and it could replace a full
+  // one.
+  if (taken.empty()) {
+    throw WrongUse("the rules choose no component of '" + nodes.front().partNumber + "'");
+  }
+  RequireOwnLightFiles(taken);
   return taken;
 }
 
@@ -101,6 +132,22 @@
   return document;
 }
 
+// Replacing a file that the source is made of would change the source, and a new document with that
+// file behind one of its components would hold itself. This is checked before the document is built,
+// since a dry run never comes to the save.
+void RefuseOwnFile(const std::string& target, const std::vector<ProductNode>& nodes) {
+  // Without a file at the target there is nothing to compare the nodes with.
+  if (!IsFile(target)) return;
+  for (const auto& node : nodes) {
+    if (!IsSameFile(node.file, target)) continue;
+    const bool isRoot = &node == &nodes.front();
+    // The part number is empty when it can't be read; the instance name stands in for it then.
+    const auto& known = node.partNumber.empty() ? node.name : node.partNumber;
+    throw WrongUse("'" + target + "' is the file of " + (isRoot ? "the product" : "the component") + " '" + known +
+                   "' and can't be replaced; choose another name with --name");
+  }
+}
+
 void PrintTaken(CommandContext& context, const std::vector<Taken>& components) {
   TextTable table({{"component"}, {"form"}, {"file"}});
   for (const auto& component : components) {
@@ -116,8 +163,10 @@
   // The base name comes from --name or, when that is empty, from the source's part number;
   // kWipPrefix is then put in front.
   const auto partNumber = kWipPrefix + UsableName(options.name.empty() ? source->PartNumber() : options.name);
-  const auto components = Take(NodesOf(source), options.rules);
+  const auto nodes = NodesOf(source);
+  const auto components = Take(nodes, options.rules);
   const auto target = TargetPath(context.WorkPathToWrite(partNumber + ".ZVAProduct"), options.replace);
+  RefuseOwnFile(target, nodes);
   // The document is built and its table printed even in a dry run. Only the save is skipped.
   const auto flat = MakeFlat(context.Host().Application(), partNumber, components);
   PrintTaken(context, components);
